Adding an action that is already running gives it a second live entry. The action is then stepped twice per frame, and the first entry to finish stops it while the other entry still uses it. Adding a running action should restart it on the given target, ending the earlier run even if that was on another target. An action should be able to restart itself from its own step.

An action object holds the state of one run: its target, and probably its elapsed time. `addAction` doesn't take this into account. Its loop looks only at `o.target`, to share the paused flag, and never checks whether `pAction` already has a live entry. It then pushes a new entry and calls `startWithTarget`, so one action can be live in two entries.

Suppose action A is added twice to an unpaused node and `update(0.1f)` runs. Today each entry calls `step(0.1f)` on A, so A receives 0.2 seconds in one frame. When A finishes, the first entry to see `isDone()` is marked removed and calls `stop()`, which unsets the target by contract. The second entry can then step an action that has no target. With the new lines, the second call marks the earlier entry removed, so A has one live entry and gets one `step(0.1f)`. If the second call names a different node, A moves to that node.

Ignoring the second call would also prevent the duplicate, but `startWithTarget` already resets the action for the new target today, so restarting is closer to what callers get now. An assertion would forbid a useful operation. I don't call `stop()` on the earlier run, because the same object starts again at once and `startWithTarget` sets its target. The restarted action does go to the end of the list, so it steps after the entries that were already there.

The paused flag needs care. If A is the only action on a paused node, its old entry is the only record of that pause. With `paused` passed as false, the new entry must still come out paused, as it does today. The loop therefore copies `o.paused` from the first live entry for the target before it marks that same entry removed. Reference counting matters too: the new entry has its own retain before `purge` gives back the old one, so A survives even when the manager holds the only references. While `m_bStepping` is set, `addAction` must not purge, because `update` is indexing the list; the marked entry waits for the purge at the end of the pass. The restart case during a step also needs no new condition in `update`. If A adds itself again from its own step, entry `i` is already removed, so `isDone()` isn't consulted and the new run isn't stopped. Today an action whose `isDone()` is always true would be stopped right after restarting itself. Only the comment there needs to explain this.

Tests should add one action twice and expect a running count of 1 and one step per update. They should also move an action between two nodes, restart one on a paused node and check that it stays paused, and have an action add itself from its step and run again on the next frame. Adding two different actions to one node should still give a count of 2.

@@ -30,14 +30,27 @@
     e.paused = paused;
     // The first live entry for the same target decides the paused flag, so the passed flag matters
     // only for a target's first action.
-    for (const Entry& o : m_entries) {
-        if (o.target == pTarget && !o.removed) {
+    // An action holds the state of a single run, so it keeps at most one live entry. Adding it
+    // again while it is live restarts it: the earlier entry is marked removed, whichever target it
+    // was for. Its paused flag is read first, so a restart on a paused target stays paused.
+    bool pauseShared = false;
+    bool restarted = false;
+    for (Entry& o : m_entries) {
+        if (o.removed) continue;
+        if (o.target == pTarget && !pauseShared) {
             e.paused = o.paused;
-            break;
+            pauseShared = true;
+        }
+        if (o.action == pAction) {
+            o.removed = true;
+            restarted = true;
         }
     }
     e.removed = false;
     m_entries.push_back(e);
+    // purge gives back the earlier entry's retain; the one taken above keeps the action alive.
+    // During a step the earlier entry waits for the purge at the end of update.
+    if (restarted && !m_bStepping) purge();
     pAction->startWithTarget(pTarget);
 }
 
@@ -139,7 +152,9 @@
         target->retain();
         action->retain();
         action->step(dt);
-        // Entries may have been appended; index i is still this action's entry.
+        // Entries may have been appended; index i is still this action's entry. If the step added
+        // its own action again, this entry is already marked removed, so the new run is not
+        // stopped here.
         if (!m_entries[i].removed && action->isDone()) {
             m_entries[i].removed = true;
             action->stop();
